The `allocs` figure of `BM_DmWrite` is wrong. The write list is refilled while the timer is paused, yet whatever the refill allocates still lands in the counter. The figure therefore mixes the cost of queuing writes with the cost of exchanging them, and it shifts with the number of iterations the library picks. A short run is charged for a whole refill that it barely uses. `allocs` should cover the same work as the reported time: the timed exchanges, without the refills. The read and frame-in-flight benchmarks should keep reporting what they report now.

`BM_DmWrite` measures two things, time and allocations, and at present they do not cover the same work. When `waiting` reaches zero, the loop calls `state.PauseTiming()`, queues writes with `AddListWriteVar` until `waiting` equals `capacity`, and calls `state.ResumeTiming()`. The timer skips the refill. The allocation figure does not, because `before` is read once ahead of the loop and `reportAllocations` subtracts it from the count after the loop. Every allocation in between is included, whether the timer was running or not.

The comment above the benchmark says the list is refilled off the clock, so the intent is clear: a refill is preparation and not part of an exchange. `AddListWriteVar` takes a `VarItem` and keeps a request for later, so it probably allocates at least now and then, for the list or for a copied record. I have not checked how much it allocates, but the counter should not depend on that answer.

The error is also not a constant offset. Suppose a refill costs k allocations per queued write and an exchange costs e. With one iteration, the loop still queues 1024 writes, and `kAvgIterations` divides by one, so the present counter shows 1024k + e. With 1024 iterations, it shows k + e. With 1025 iterations, a second refill has just happened, so the total is 2048k + 1025e, which comes to nearly 2k + e per iteration. The same driver gives three different figures, depending only on the iteration count. Under the new lines, all three cases give the average e of the exchanges alone.

The cause is that a single starting value cannot express an interval with gaps. What I need is a running total plus the count at which the current measured stretch began. `AllocationMeter` holds exactly that: `since` marks the start of the stretch, `pause()` adds the stretch to `counted`, and `resume()` starts a new one. `report()` closes the last stretch and publishes the total under the same `allocs` name and with the same `kAvgIterations` flag.

A smaller fix would be to make `before` mutable and push it forward by the refill's allocations. That works, but the loop would then carry arithmetic on a variable whose name no longer describes it, and the next benchmark with a paused section would have to copy the trick. A pause and resume pair reads like the timer calls next to it. Another option is to fill the list once before the loop, but the iteration count is not fixed in this code, and a list large enough for any run would change what is being measured. Keeping the refill at 1024 writes and leaving it out of the count preserves the workload.

The order of the calls at the refill matters slightly. I pause the timer first and the meter second, then resume the meter first and the timer second. The meter's own reads of `allocationCount()` thus fall in the untimed part, and the reported time gains no new work. If `PauseTiming` or `ResumeTiming` allocated anything themselves, that would still be counted. I expect they do not, and it would not be the refill's cost in any case.

The first iteration needs no special case. `waiting` starts at zero, so the meter is paused almost as soon as it is created, and `counted` receives a stretch that is normally empty. A null frame inside `exchange()` is followed by one more `ComCommunication` call, and that call remains in both the time and the count, as the comment promises. The writes left over after the loop are drained after the report, so their allocations stay out as they do today.

`cyclicRead` and `BM_FrameInFlight` have no paused section. There the meter is created where `before` was read and reported where `reportAllocations` was called, so the total is again the count after the loop minus the count before it. I move them to the meter as well, because two ways of producing one counter would invite the same mistake again. `report()` also takes its total before it touches `state.counters`, so the entry created there cannot end up in the figure, whatever order the compiler evaluates the assignment in.

`report()` has limits worth stating next to it. It ends a running stretch, so calling it twice, or while the meter is paused, would count some allocations again. Each benchmark calls it once, after its loop, with the meter running, and a short comment is enough for that. `allocationCount()` covers all threads of the process, so an allocation on another thread during a measured stretch still counts, as before.

The check I would want is to run `BM_DmWrite` with clearly different iteration counts, including one below 1024 and one just above it, and compare `allocs`. The values should stay close together, apart from whatever small variation the null frames and the first exchanges bring. The other benchmarks should give the same `allocs` as before. The write figure may well drop, and older results for it should not be compared with new ones.

@@ -11,11 +11,29 @@
 
 namespace {
 
-void reportAllocations(benchmark::State &state, std::uint64_t before)
-{
-    state.counters["allocs"] = benchmark::Counter(double(allocationCount() - before),
-                                                  benchmark::Counter::kAvgIterations);
-}
+// Counts the allocations of the measured exchanges alone. Work done off the
+// clock goes between pause() and resume(), so that it weighs on neither the
+// time nor the count.
+class AllocationMeter {
+public:
+    AllocationMeter() : since(allocationCount()) {}
+
+    void pause() { counted += allocationCount() - since; }
+    void resume() { since = allocationCount(); }
+
+    // The average per iteration. Called once, after the loop, with the meter
+    // running; the total is taken before the counter's entry is created.
+    void report(benchmark::State &state)
+    {
+        pause();
+        state.counters["allocs"] = benchmark::Counter(double(counted),
+                                                      benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::uint64_t counted = 0; // in the stretches already closed
+    std::uint64_t since;       // the count when the current stretch began
+};
 
 // A cyclic read list of one entry: every exchange encodes it, decodes the
 // reply into the image and rotates the list.
@@ -28,22 +46,23 @@
     CannedPlc plc;
     exchange(plc); // the first exchange clears startupPending
 
-    const std::uint64_t before = allocationCount();
+    AllocationMeter allocations;
     for (auto _ : state) {
         SendFrame *frame = ComCommunication();
         benchmark::DoNotOptimize(DataCom(plc.answer(*frame)));
     }
-    reportAllocations(state, before);
+    allocations.report(state);
 }
 
 void BM_DmRead(benchmark::State &state) { cyclicRead(state, "DM", 100); }
 void BM_RelayRead(benchmark::State &state) { cyclicRead(state, "RLY", 100); }
 void BM_TimerPresetRead(benchmark::State &state) { cyclicRead(state, "TV_p", 5); }
 
-// Writes leave the list once answered, so the list is refilled, off the
-// clock, each time it runs dry. With no cyclic reads, every fifth write is
-// followed by one null frame (the end of a burst); exchange() asks again,
-// as a host would, and that call is counted in.
+// Writes leave the list once answered, so the list is refilled each time it
+// runs dry, off the clock and outside the allocation count: a run of any
+// length reports the exchanges and not the queuing. With no cyclic reads,
+// every fifth write is followed by one null frame (the end of a burst);
+// exchange() asks again, as a host would, and that call is counted in.
 void BM_DmWrite(benchmark::State &state)
 {
     registerHost();
@@ -54,18 +73,20 @@
     const int capacity = 1024;
     int waiting = 0;
 
-    const std::uint64_t before = allocationCount();
+    AllocationMeter allocations;
     for (auto _ : state) {
         if (waiting == 0) {
             state.PauseTiming();
+            allocations.pause();
             for (; waiting < capacity; ++waiting)
                 AddListWriteVar(&item);
+            allocations.resume();
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(exchange(plc));
         --waiting;
     }
-    reportAllocations(state, before);
+    allocations.report(state);
     while (AddListWriteVar(nullptr) > 0 && exchange(plc)) {
     }
 }
@@ -80,10 +101,10 @@
     AddListReadVar(&item);
     SendFrame *first = ComCommunication();
 
-    const std::uint64_t before = allocationCount();
+    AllocationMeter allocations;
     for (auto _ : state)
         benchmark::DoNotOptimize(ComCommunication());
-    reportAllocations(state, before);
+    allocations.report(state);
     if (ComCommunication() != first)
         state.SkipWithError("the frame in flight changed");
     CannedPlc plc;
